Recovery copies take no notice of the document's own saves. A copy that comes due during a save is queued behind it, so the saver writes a second package that a successful save has already made useless. A copy should wait until no save is running or waiting. If the save fails, a copy still outstanding should be written promptly, not after the rest of its delay. Changes made while a save runs should still get a recovery copy, even if the earlier one is discarded. Starting a copy should also cancel any older pending timeout, so the same work isn't written twice.

The autosaver has one single-shot timer. A revision change arms it through documentChanged, and its timeout calls write. Before it starts anything, write asks isBusy, which covers an open stroke, and then checks whether one of its own copies is still being written. It never asks whether the user's save is in progress, although both kinds of write go through the same DocumentSaver, which handles them one at a time in the order they were asked for.

That gap costs real work. When the timeout falls inside a save, the copy is queued behind that save with its own snapshot of the sprite. If the save succeeds, the document is safe in its project, yet the saver still writes a whole recovery package for it. If the window discards the copy at that point, the generation moves on and the package is removed as soon as it has been written. DocumentSaver::waitUntilIdle also waits for every write asked for, so a close that relies on it would probably wait for the useless copy as well.

The remedy is for write to treat a save like an open stroke: when saver->isSaving() is true, it starts the timer with busyRetry and returns. Protection hardly suffers, because a queued copy could not reach the disk before the save ended anyway. Once the save has ended, the next attempt comes within busyRetry, which is 1000 ms, and it takes the sprite as it is then, so it holds newer pixels than the queued snapshot would. I use isSaving and not DocumentSaver::isBusy, because the latter is also true while a recovery copy runs, and that case already has its own answer in writeAgain.

Take a delay of 30000 ms, a change at 0 s and a save that runs from 27.5 s to 32.5 s. Under the present lines the timeout at 30 s queues a copy, and the saver begins writing it when the save ends at 32.5 s. Under the new lines the timeouts at 30, 31 and 32 s each find a save and wait another second. If the save succeeds and nothing else has changed, the attempt at 33 s finds no unsaved changes, or the timer has already been stopped by discard. No package is written in either case.

A failed save needs the opposite treatment. The project on disk lacks the user's latest work, so this is a poor moment to sit out what is left of a 30 second delay. I connect to DocumentSaver::failed and call writeSoon, but only when the timer is active. An active timer means that a change, a held copy or a retry is outstanding; without one there is nothing new to write, and a copy of the same content would be waste. If another save is already waiting, write simply holds back again.

The successful case has a subtler hole. discard stops the timer and clears writeAgain without looking at what the document contains. DocumentSaver marks the document saved only if it has not moved on since the snapshot, so changes drawn during a save stay unsaved. If discard is then called for that save, the timer those changes armed is gone, and no copy is scheduled until the next revision change. Suppose the save wrote revision 12 and the document stands at 13: today revision 13 has no copy scheduled after the discard, whereas with the new connection it gets one after the usual delay.

I considered re-arming inside discard itself when the document still has unsaved changes. That would be wrong, because discard is also the call for a document whose changes are thrown away, and a copy would then come back for work the user has rejected. The saved signal carries the revision that was written, which is exactly the fact needed. The connection is queued so that it runs after any discard made directly in answer to the same signal, whatever the order of the connections. It goes through documentChanged, so a timer that is already running keeps its time.

There is one related source of duplicates in write. A follow-up requested through writeAgain can start while the timer is also armed by a later change. The follow-up contains that change, yet the timeout would still fire and write the same content again. Stopping the timer just before writing is set to true removes this, and any change after that point arms it afresh through documentChanged. A copy that fails is probably retried by finished, which should find the timer idle and start it; that is worth confirming.

For callers, the differences are in timing and number. writeSoon during a save no longer queues a copy at once but holds it back, a failed save can bring a copy forward, and copyWritten may be emitted less often. No signature changes, and the behaviour during an open stroke stays as it is, with the same busyRetry.

Tests should pin down four things. A timeout during a save leads to no recovery package when that save succeeds without newer changes. A save that fails with a long delay still pending is followed promptly by copyWritten. A change made during a successful save, followed by discard, still leads to a copy after the delay. A follow-up that starts while the timer is armed leaves no second copy of the same revision behind it.

@@ -1,9 +1,12 @@
 /*
  * Schedules recovery copies of a document on a single-shot timer and hands each write to the
  * document's saver. A revision change arms the timer, and its timeout calls write. write backs off
- * while a stroke is open, folds requests that arrive mid-write into one follow-up, and tags each
- * write with the current generation. finished records the copy with the store, or discards it if a
- * discard bumped the generation meanwhile.
+ * while a stroke is open or a save is under way, folds requests that arrive mid-write into one
+ * follow-up, and tags each write with the current generation. finished records the copy with the
+ * store, or discards it if a discard bumped the generation meanwhile.
+ *
+ * The outcome of a save decides what becomes of the copy still outstanding: a failed save brings
+ * it forward, and a successful one keeps the timer armed for the changes it did not include.
  */
 #include "DocumentAutosaver.h"
 
@@ -19,6 +22,21 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &DocumentAutosaver::write);
     connect(document, &PixelDocument::revisionChanged, this, &DocumentAutosaver::documentChanged);
+    connect(saver, &DocumentSaver::failed, this, [this] {
+        // The project on disk lacks the latest work, so an outstanding copy is written now. With
+        // the timer idle there is nothing new to copy.
+        if (timer.isActive())
+            writeSoon();
+    });
+    // Queued, so that it runs after a discard made in answer to the same signal: the discard
+    // stops the timer even for changes that came too late for the save.
+    connect(
+        saver, &DocumentSaver::saved, this,
+        [this, document](const QString&, qint64 savedRevision) {
+            if (document->revision() != savedRevision)
+                documentChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 std::chrono::milliseconds DocumentAutosaver::configuredDelay() {
@@ -29,7 +47,8 @@
     return valid && milliseconds >= 0 ? std::chrono::milliseconds(milliseconds) : defaultDelay;
 }
 
-// The timer is not restarted by later changes, so steady work is still copied every delay.
+// The timer is not restarted by later changes, so steady work is still copied every delay, and a
+// copy held back by a stroke or a save keeps its short retry.
 void DocumentAutosaver::documentChanged() {
     if (!timer.isActive())
         timer.start(delay);
@@ -39,6 +58,9 @@
     timer.start(0);
 }
 
+// Drops whatever is outstanding without asking whether the document still has unsaved changes:
+// they may have been thrown away. Changes made during a save are picked up again by the
+// connection to DocumentSaver::saved.
 void DocumentAutosaver::discard() {
     timer.stop();
     writeAgain = false;
@@ -49,7 +71,10 @@
 void DocumentAutosaver::write() {
     if (!document->hasUnsavedChanges())
         return;
-    if (isBusy && isBusy()) {
+    const bool strokeOpen = isBusy && isBusy();
+    // A copy asked for during a save would only queue behind it, and be useless by the time it is
+    // written if the save succeeds. Trying again later loses nothing and takes newer pixels.
+    if (strokeOpen || saver->isSaving()) {
         timer.start(busyRetry);
         return;
     }
@@ -57,6 +82,9 @@
         writeAgain = true;
         return;
     }
+    // This copy holds every change so far, so a timeout still pending (when this is a follow-up)
+    // would only write the same again. The next change arms the timer anew.
+    timer.stop();
     writing = true;
     const quint64 startedGeneration = generation;
     // The saver may finish after this autosaver is destroyed; the QPointer turns that completion
